After a payroll run, the net-pay bank file warning shows "0.00 now" for an employee in the file whom the bank no longer pays, for example one since switched to cash. That reads as if he earns nothing. The warning should say that he is not paid through the bank now.

In `noticeBankFilesAfterRun`, the function passed to `paidOtherwiseNow` answers with `current.value(empnum)`. For an employee without a row in `current`, such as one paid in cash since the file was written, `QHash` returns a default `Decimal`, which is zero. `paidOtherwiseNow` cannot tell that zero from a real net pay of zero, so both end up in `paidInTheFileAndNow` with the same wording. The clerk should write the file again in either case, but "0.00 now" sends him looking for lost pay when only the way of paying has changed.

The information is lost at the return type of `nowOf`, so I make it return `std::optional<core::Decimal>`, with an empty result meaning that the bank does not pay the employee now. Adding the wording in `noticeBankFilesAfterRun` instead would mean repeating the comparison and the sorting there, and treating every zero as "not paid" would mislabel an employee whose net pay really is zero. A `nowOf` that returns a plain `Decimal` still works, because the value converts implicitly to the optional.

For the comparison, a missing figure still counts as zero, so the same employees are listed as before. Take employee 12 with 1500.00 in the file and no row in `current`. Today he is named as "# 12: 1,500.00 in the file, 0.00 now"; afterwards the text is "# 12: 1,500.00 in the file, not paid through the bank now". If he has a row holding 0.00, he keeps the "0.00 now" text.

An employee whose amount in the file is 0.00 and who has no row now is left out today, and he stays out, since there is no old figure to correct. A test should pin down the new wording for an employee switched to cash, the unchanged "0.00 now" for one whose row holds zero, and the absence of a notice when the file's only difference is such a 0.00 entry without a row.

@@ -119,9 +119,10 @@
 }
 
 // The employees a file pays otherwise than `nowOf` says they are paid now (the amount in the file
-// given), in the order of their numbers, each named with his figure in the file and now.
+// given), in the order of their numbers, each named with his figure in the file and now. No figure
+// from `nowOf` means that the bank does not pay him now: it is compared as zero, but worded apart.
 QStringList paidOtherwiseNow(const QHash<QString, core::Decimal> &paid,
-                             const std::function<core::Decimal(const QString &, const core::Decimal &)> &nowOf)
+                             const std::function<std::optional<core::Decimal>(const QString &, const core::Decimal &)> &nowOf)
 {
     QStringList empnums = paid.keys();
     // The numbers are sorted as text: "10" comes before "9" unless they are padded to one width.
@@ -132,9 +133,14 @@
         // Both sides are rounded to cents before they are compared, so 1500.004 in the file and
         // 1500.00 now count as equal. `nowOf` is given the unrounded amount, which keeps its sums
         // exact until this point. Employees missing from the file are not looked at.
-        const core::Decimal is = nowOf(empnum, paid.value(empnum)).rounded(2);
-        if (was != is)
+        const std::optional<core::Decimal> now = nowOf(empnum, paid.value(empnum));
+        const core::Decimal is = now.value_or(core::Decimal()).rounded(2);
+        if (was == is)
+            continue;
+        if (now)
             changed << paidInTheFileAndNow(empnum, was, is);
+        else
+            changed << QStringLiteral("# %1: %2 in the file, not paid through the bank now").arg(empnum, was.toString(2, true));
     }
     return changed;
 }
@@ -246,11 +252,13 @@
     for (int i = 0; i < now.size(); ++i)
         current.insert(now.text(i, 0), now.amount(i, 1).rounded(2));
     for (const WrittenFile &file : files) {
-        // An employee of the file who has no row in `current`, such as one paid in cash since,
-        // gets a default Decimal, which is zero. A file amount of 1500.00 is then reported against
-        // 0.00.
+        // An employee of the file who has no row in `current`, such as one paid in cash since, has
+        // no figure now. A file amount of 1500.00 is then reported as not paid through the bank
+        // now, while a row of zero is reported as 0.00.
         const QStringList changed = paidOtherwiseNow(
-            paidBy(c, file.id), [&current](const QString &empnum, const core::Decimal &) { return current.value(empnum); });
+            paidBy(c, file.id), [&current](const QString &empnum, const core::Decimal &) {
+                return current.contains(empnum) ? std::optional<core::Decimal>(current.value(empnum)) : std::nullopt;
+            });
         if (changed.isEmpty())
             continue;
         notices.append({QStringLiteral("WARNING! The net-pay bank file of %1 already written pays the old figures: %2 (by "
